The eight main menu entries carry only a short label, and nothing on the menu says what each one is for. Several labels sound alike, and one is a name rather than a description. The record link does have a tool tip, but a learner who moves through the menu with Tab does not get to read it. While a menu button or the record link is under the mouse or has been reached with Tab, the bar at the foot should say what it is for. The banner should come back afterwards, and its own text must stay as it is.

The constructor gives each of the eight menu buttons an object name, a label and a place in the column, and connects its click. None of these places gives an explanation. A learner who wonders how one kind of practice differs from another has to open the window and look. The case of imageQuit is the clearest, because it opens the usage instructions and its label is a name that does not say so.

The record link shows that an explanation is wanted, since lnkRecord already has a tool tip listing scores, weak categories, the mistakes book and favourites. A tool tip appears when the mouse rests on the widget, though, and not when the keyboard focus arrives. The tabChain call shows that the menu is meant to be used from the keyboard. Adding eight more tool tips would therefore leave out the learners that the Tab chain serves.

The bar at the foot is the natural place for the explanation. It spans the window, it is visible all the time, and Label1 uses it for a single static line. A text there can follow both the mouse and the focus, does not cover the buttons and needs no delay before it appears.

The simplest implementation would write the explanation into Label1 and restore the banner later. I decide against that. Label1 holds the banner that FormCreate writes, and anything that reads Label1's text should keep finding the banner whatever the mouse is doing. So I put a second label with the same geometry above it and hide it by default. Because that label fills its own background with the bar's palette, it covers the banner completely while it is visible, and hiding it is all it takes to bring the banner back.

Both lines need the same geometry, palette and 15-pixel font, so barLine builds them. Label1 keeps its object name, its rectangle of 151, 653, 870 by 24, its auto-filled background and its font size, because the helper performs the same calls with the same values. The hint line is created after Label1, which places it on top without an explicit raise.

The explanations need a home, and this is where the present layout gets awkward. The constructor keeps names and buttons as parallel arrays, then lists the buttons again in eight onEvent calls and once more in the tab chain. A separate list of hints would be one more sequence to keep in step. I gather the member, the object name, the hint and the click handler of each entry in MenuEntry, and menuEntries returns them from top to bottom. The labels stay in their array in the constructor, and the comment on the table says that the two share one order.

The table can name the buttons and handlers through pointers to members because Tmain declares them public. No declaration in the class has to change. The members are still assigned in the same loop, so code that uses imageLearn or calls imageLearnClick directly, as the tests do, gets what it gets now. Clicks still go through onEvent, which keeps the error box for a handler that throws. The only difference there is that the handler is reached through the stored pointer.

To follow the mouse and the focus I use an event filter, EntryHints, rather than a subclass of the button. MenuButton belongs to another file, and the record link is a plain QPushButton, so a filter serves both kinds alike. It handles Enter, Leave, FocusIn and FocusOut and always returns false, so the buttons still receive every event and keep painting and clicking as they do.

The mouse and the keyboard can point at different buttons at the same time, so the filter remembers them separately as hovered_ and reached_. The hovered button takes precedence, because the mouse is what the learner is moving at that moment. When the mouse leaves, the line falls back to the button reached with Tab, and only when there is neither does it hide. Leave and FocusOut clear a pointer only if it still refers to the button that sent the event, so the order in which two neighbouring buttons report does not matter.

The focus reason matters. When a window becomes active, Qt gives the focus to a widget inside it with ActiveWindowFocusReason. If every FocusIn counted, the menu would probably open with the hint of its first button in place of the banner. I therefore accept only TabFocusReason and BacktabFocusReason. One consequence is that a learner who returns from another window sees the banner until the next Tab press or mouse movement over a button, which I find acceptable.

Lifetime needs some care, because a button that is destroyed while it has the focus may still send a FocusOut. I make the filter a child of the hint label that it writes to. The filter can then never outlive the label, and Qt drops a destroyed filter from the objects it was installed on. Whichever order the window deletes its children in, refresh does not touch a dead label.

Take a learner who presses Tab until imageQuit has the focus while the mouse is elsewhere. Under the present lines the bar shows the banner and nothing else. Under the new lines reached_ is imageQuit, and the hint line shows 查看本程序的使用说明. If the mouse then enters imageBrow3, the line changes to 选择分类，按顺序逐题练习. When the mouse leaves, the imageQuit text returns, and when the focus moves out of the window the line hides. Label1's text is the banner throughout.

The record link takes part as well, with its existing tool tip as the hint, so the wording stays in one place and the tool tip itself remains. It is not added to the tab chain, which still holds the same eight buttons in the same order. I also set each hint as the accessible description, so that a screen reader can offer it. The accessible names are not touched by this.

A test should build the menu and check that the label named lblHint is hidden and that Label1 holds the banner. It should then send a FocusIn with TabFocusReason to one button and expect that button's hint, and send one with ActiveWindowFocusReason and expect no hint. An Enter on a second button followed by a Leave pins down the precedence and the fallback. It is also worth clicking each of the eight buttons once, since a wrong row in the table would compile and open the wrong window.

@@ -2,8 +2,10 @@
  * Builds the frameless 996 × 680 main menu: a header picture, a column of eight menu buttons down
  * the left, a road picture beside them, a coloured bar at the foot and a record link in the
  * header. Each button opens one window through createWindow, and the class chooser gets its Tag
- * before it is shown. FormCreate fills the banner text once, at the end of construction. Closing
- * the menu emits closed(), which main() turns into the end of the program.
+ * before it is shown. FormCreate fills the banner text once, at the end of construction. While a
+ * button is under the mouse or has been reached with Tab, a second line on the bar covers the
+ * banner and says what the button is for. Closing the menu emits closed(), which main() turns into
+ * the end of the program.
  */
 #include "app/F_main.h"
 
@@ -26,8 +28,13 @@
 #include "view/WindowStyle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 // The button column's width; the road picture starts two pixels to its right.
@@ -35,6 +42,100 @@
 // Top of the first menu button, just under the 104-pixel header; the road picture starts two
 // pixels lower.
 constexpr int kButtonTop = 102;
+
+// What sets one entry of the menu apart, besides its label.
+struct MenuEntry {
+    QPushButton* Tmain::*button; // the member that holds the button
+    const char* name;            // its object name
+    QString hint;                // what the entry is for, shown on the bar at the foot
+    void (Tmain::*click)();      // the handler its click runs
+};
+
+// The eight entries from top to bottom; the labels in the constructor follow the same order.
+std::array<MenuEntry, 8> menuEntries() {
+    return {{
+        {&Tmain::imageLearn, "imageLearn", QStringLiteral("选择车型和科目，做理论练习题"),
+         &Tmain::imageLearnClick},
+        {&Tmain::imageExam, "imageExam", QStringLiteral("选择车型和科目，参加模拟考试"),
+         &Tmain::imageExamClick},
+        {&Tmain::imageBrow1, "imageBrow1", QStringLiteral("选择分类，浏览题库中的试题"),
+         &Tmain::imageBrow1Click},
+        {&Tmain::imageBrow3, "imageBrow3", QStringLiteral("选择分类，按顺序逐题练习"),
+         &Tmain::imageBrow3Click},
+        {&Tmain::imageRecord, "imageRecord", QStringLiteral("查看模拟考试中答错的试题"),
+         &Tmain::imageRecordClick},
+        {&Tmain::imageUpdate, "imageUpdate", QStringLiteral("查看各科目最常答错的试题"),
+         &Tmain::imageUpdateClick},
+        {&Tmain::imageQuit, "imageQuit", QStringLiteral("查看本程序的使用说明"),
+         &Tmain::imageQuitClick},
+        {&Tmain::Image11, "Image11", QStringLiteral("确认后退出本程序"), &Tmain::Image11Click},
+    }};
+}
+
+// A line of text on the bar at the foot, in the bar's colours. It fills its background, so a line
+// made later covers the one beneath it.
+QLabel* barLine(QWidget* window, const char* name, const QPalette& bar) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(name));
+    line->setGeometry(151, 653, 870, 24);
+    line->setAutoFillBackground(true);
+    line->setPalette(bar);
+    QFont font = line->font();
+    font.setPixelSize(15);
+    line->setFont(font);
+    return line;
+}
+
+// Shows on a line what the button under the mouse is for, or else the one reached with Tab, and
+// hides the line when there is neither. It belongs to the line, so it never outlives it.
+class EntryHints : public QObject {
+public:
+    explicit EntryHints(QLabel* line) : QObject(line), line_(line) { line_->hide(); }
+
+    void watch(QPushButton* button, const QString& hint) {
+        hints_.insert(button, hint);
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            break;
+        case QEvent::Leave:
+            if (hovered_ == watched) hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn: {
+            // The focus a button gets because the window became active leaves the banner in view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reached_ = watched;
+            break;
+        }
+        case QEvent::FocusOut:
+            if (reached_ == watched) reached_ = nullptr;
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const QString hint = hints_.value(hovered_ ? hovered_ : reached_);
+        if (!hint.isEmpty()) line_->setText(hint);
+        line_->setVisible(!hint.isEmpty());
+    }
+
+    QLabel* line_;
+    QHash<const QObject*, QString> hints_;
+    const QObject* hovered_ = nullptr;
+    const QObject* reached_ = nullptr;
+};
 } // namespace
 
 Tmain::Tmain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -61,16 +162,13 @@
                               QStringLiteral("浏览题库"), QStringLiteral("顺序练习"),
                               QStringLiteral("我的错题"), QStringLiteral("易错试题"),
                               QStringLiteral("禾岚学途"), QStringLiteral("退出系统")};
-    const char* names[] = {"imageLearn", "imageExam", "imageBrow1", "imageBrow3",
-                           "imageRecord", "imageUpdate", "imageQuit", "Image11"};
-    QPushButton** buttons[] = {&imageLearn, &imageExam, &imageBrow1, &imageBrow3,
-                               &imageRecord, &imageUpdate, &imageQuit, &Image11};
+    const auto entries = menuEntries();
     // The first button is 68 high and the other seven are 66 high, so the column reaches 102 + 68
     // + 7 × 66 = 632, just above the bar at 640.
     int top = kButtonTop;
     for (int i = 0; i < 8; ++i) {
         const int height = i == 0 ? 68 : 66;
-        *buttons[i] = addMenuButton(names[i], labels[i], i, top, height);
+        this->*entries[i].button = addMenuButton(entries[i].name, labels[i], i, top, height);
         top += height;
     }
 
@@ -84,14 +182,9 @@
     bar.setColor(QPalette::WindowText, Qt::white);
     Shape4->setPalette(bar);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(151, 653, 870, 24);
-    Label1->setAutoFillBackground(true);
-    Label1->setPalette(bar);
-    QFont bannerFont = Label1->font();
-    bannerFont.setPixelSize(15);
-    Label1->setFont(bannerFont);
+    Label1 = barLine(this, "Label1", bar);
+    // made after the banner line, so that it lies over it; hidden until there is a hint to show
+    auto* hints = new EntryHints(barLine(this, "lblHint", bar));
 
     // the learner's record: a link in the header, beside the eight buttons
     lnkRecord = new QPushButton(QStringLiteral("学习记录 · 错题本  »"), this);
@@ -109,17 +202,18 @@
         "QPushButton:pressed { background: rgba(0, 0, 0, 60); }"));
     onEvent(lnkRecord, &QPushButton::clicked, this, [this] { lnkRecordClick(); });
 
-    onEvent(imageLearn, &QPushButton::clicked, this, [this] { imageLearnClick(); });
-    onEvent(imageExam, &QPushButton::clicked, this, [this] { imageExamClick(); });
-    onEvent(imageBrow1, &QPushButton::clicked, this, [this] { imageBrow1Click(); });
-    onEvent(imageBrow3, &QPushButton::clicked, this, [this] { imageBrow3Click(); });
-    onEvent(imageRecord, &QPushButton::clicked, this, [this] { imageRecordClick(); });
-    onEvent(imageUpdate, &QPushButton::clicked, this, [this] { imageUpdateClick(); });
-    onEvent(imageQuit, &QPushButton::clicked, this, [this] { imageQuitClick(); });
-    onEvent(Image11, &QPushButton::clicked, this, [this] { Image11Click(); });
-
-    WindowAccess::tabChain({imageLearn, imageExam, imageBrow1, imageBrow3, imageRecord, imageUpdate,
-                            imageQuit, Image11});
+    // The link's tool tip needs the mouse; the bar says the same to the keyboard.
+    hints->watch(lnkRecord, lnkRecord->toolTip());
+
+    QList<QWidget*> chain;
+    for (const MenuEntry& entry : entries) {
+        QPushButton* button = this->*entry.button;
+        onEvent(button, &QPushButton::clicked, this,
+                [this, click = entry.click] { (this->*click)(); });
+        hints->watch(button, entry.hint);
+        chain.append(button);
+    }
+    WindowAccess::tabChain(chain);
     // FormCreate runs last, through guarded, once Label1 exists for it to write into.
     guarded(this, [this] { FormCreate(); });
 }
